The numbering rules for array groups are repeated away from the group table. kGroups says which series a group belongs to, but whether it has per-step copies, whether it may be stored at load step 0 and which QEL number it gets are decided by separate tests on literal group codes. A new group added to the table alone would be misnumbered silently. The table should be enough to define a group, an ambiguous table should not compile, and key record words should be readable without counting positions. Numbers, written files and error texts must stay as they are.

The group table already holds what matters about a group: its word, its code and the counters it advances. The trouble is that only the counter increments in add_array read those flags. Everything else about a group is derived again from its numeric code, in per_step_group, in structure_group and in the body of qel_number.

These tests agree with the table today. per_step_group accepts codes 2 to 5, which are REST, POST, S+RS and S+PO, exactly the groups with the result or restart flag. structure_group rejects 2, 3 and 0, which leaves the groups with the structure flag. qel_number lists 1, 11, 13, 50 and 51 for the plain structure case, 2 and 4 for restart, and 3 and 5 for results. So I have no wrong number to correct, but one fact is written down four times.

The cost shows when someone adds a row. Suppose a group with code 6 advances only the restart counter. add_array would advance that counter, then per_step_group(6) would answer false and force the load step to 0. structure_group(6) would answer true, so the check for a missing load step would pass as well. With no structure array added, word 5 of its key is 3, so qel_number at step 0 gives 103. That is the number of IARRNM, and write() would replace the packed names with the new array's data without any complaint.

The flags can answer these questions directly. A group has per-step copies when it advances the result or the restart counter, and it has a step 0 copy when it advances the structure counter. I therefore give GroupInfo a small per_step() member and let add_array use it together with the structure flag. In add_array the group is already at hand, so no lookup by code is needed there.

qel_number is different, because it starts from a stored key record, which holds the code and not the group. I need a way back from code to group, and group_of does that by searching kGroups. I considered storing a pointer to the group in each entry, but Entry is declared in the header, and the code in the key is enough to find the row again.

Working arrays need care, since their code 0 is in no row. Adding a row for them would make add_array accept the word SKIP and then fail with the message about a load step, where it now throws "unknown group word SKIP". I keep them as a separate constant, kWorkingGroup, with all three flags false. group_of returns it when no row matches, and the numbering then yields 0 for it at any load step, as it does now.

The numbering itself becomes one free function, series_number, which takes a key, the counters and a load step. For a per-step group at step 1 or later it skips the structure series and the blocks of earlier steps, then adds the result position, or the result count plus the restart position. In every other case it returns the structure number if the group has one, and 0 otherwise. A negative load step takes that second path, just as it falls through to the step 0 return at present.

An example with all kinds of group makes this concrete. Add an S+PO array, then a POST array, then a REST array, which leaves the counters at 4, 2 and 1. For load step 2 the present code has step_base equal to 3, so the S+PO array gets 100 + 4 + 3 + 1 = 108, the POST array gets 109 and the REST array gets 100 + 4 + 2 + 3 + 1 = 110. The new function first computes 4 + 3 = 7 numbers before the block, then returns 100 + 7 + 1 = 108, 100 + 7 + 2 = 109 and 100 + 7 + 2 + 1 = 110. At step 0 the S+PO array is at 104 both ways, and the other two return 0.

qel_number also returns 0 when the three counters add up to nothing or less. The structure counter starts at 3 for the book-keeping arrays and the counters only advance, so that condition cannot hold. I leave it out of the new function, because a guard that can never fire only suggests a state that does not exist.

Relying on the flags makes the table's consistency important, so I want the compiler to check it. A group with both the result and the restart flag would be ambiguous in series_number, a repeated code would make group_of pick the first match, and a group with no flag at all could never be numbered. A static_assert over kGroups rejects these cases, along with a repeated word or the reserved code 0. A run-time check would do less, since it would fire only once some test happened to use the bad row.

The same reading problem exists inside the key record. The redefinition check compares key[0], key[3] and key[7], and write() tests key[7] to decide whether doubles are stored as floats. I name the eight used indexes in an unscoped enum, so they still index the array without casts. make_key is then the one place that fills the words by name, and integer_key covers the working arrays, the default MSCRA entry and the three book-keeping records, which are each spelled as ten literals today.

The book-keeping arrays have their own small repetition: qel_number and key_records each loop over kBookNames, and write() computes kBase plus index plus one twice. One function that returns the 1-based place of a book-keeping name, or 0 for any other, serves all of these. For KEYQEL it returns 2, so the number is 102 and word 5 of its key is 2, as before. The group code 51 of those records now comes from the -AR- row instead of a literal.

Nothing should change for callers. The tests take numbers from qel_number for arrays such as TCOORD, omit some of them and overwrite key words through set_key_word, so both the numbers and the word order in the written record have to stay fixed. The hooks still patch a copy of the key inside key_records, which means that a patched group code never reaches group_of and cannot move an array.

A test should pin the numbers of the mixed example above at steps 0, 1 and 2, because it exercises a group in two series, a pure result group and a pure restart group at once. It should also check that a working array returns 0 at steps 0 and 1, that SKIP is still refused as an unknown group word, and that a POST array at step 0 still throws. The consistency rules need no run-time test, since a table that breaks them does not build.

@@ -19,15 +19,39 @@
 constexpr std::int32_t kBase = 100;
 constexpr std::int32_t kRecordLength = 10;
 constexpr int kFirstDataEntry = 11;
-// The order fixes the QEL numbers, 101 to 103 from left to right; write(), key_records() and
-// qel_number() all rely on it.
+// The order fixes the QEL numbers, 101 to 103 from left to right; book_position() and write() both
+// rely on it.
 constexpr std::array<std::string_view, 3> kBookNames = {"NUMQEL", "KEYQEL", "IARRNM"};
+
+// A key record and the 0-based indexes of its words. The words after the last one named are 0.
+using Key = std::array<std::int32_t, kRecordLength>;
+enum KeyWord : std::size_t {
+    kTypeCode,
+    kWordsPerElement,
+    kCount,
+    kGroupCode,
+    kStructurePosition,
+    kResultPosition,
+    kRestartPosition,
+    kNarrow,
+};
+
+// One value for each of the structure, result and restart series, in this order.
+using Counters = std::array<std::int32_t, 3>;
 
 struct GroupInfo {
     std::string_view word;
     std::int32_t code;
     bool structure, result, restart;  // counters it advances
+
+    // Whether the group has a copy of its own in every load step.
+    constexpr bool per_step() const { return result || restart; }
 };
+// Working arrays are in no series. Their group stays out of kGroups, so that add_array() does not
+// accept its word.
+constexpr GroupInfo kWorkingGroup = {"SKIP", 0, false, false, false};
+// The flags alone decide which load steps a group accepts and how its arrays are numbered; no other
+// code tests for particular groups.
 // A group that advances two counters, such as S+PO, has one number in the structure series for
 // load step 0 and a further one within every load step.
 constexpr std::array<GroupInfo, 9> kGroups = {{
@@ -41,12 +65,36 @@
     {"EXCL", 50, true, false, false},
     {"-AR-", 51, true, false, false},
 }};
+// group_of() goes by the code and series_number() by the flags, so the table must be unambiguous:
+// each group is in some series, none is in both per-step series, and no code or word repeats.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kGroups.size(); ++i) {
+            const GroupInfo& g = kGroups[i];
+            if (g.code == kWorkingGroup.code || (g.result && g.restart)) return false;
+            if (!g.structure && !g.per_step()) return false;
+            for (std::size_t j = i + 1; j < kGroups.size(); ++j) {
+                if (kGroups[j].code == g.code || kGroups[j].word == g.word) return false;
+            }
+        }
+        return true;
+    }(),
+    "inconsistent group table");
 
 const GroupInfo& group_info(std::string_view word) {
     for (const GroupInfo& g : kGroups) {
         if (g.word == word) return g;
     }
     throw std::runtime_error("unknown group word " + std::string(word));
+}
+
+// The group a stored key was made with. Such a key holds either a code of kGroups or that of the
+// working arrays.
+const GroupInfo& group_of(const Key& key) {
+    for (const GroupInfo& g : kGroups) {
+        if (g.code == key[kGroupCode]) return g;
+    }
+    return kWorkingGroup;
 }
 
 struct TypeInfo {
@@ -67,13 +115,49 @@
     return std::visit([](const auto& v) { return static_cast<std::int32_t>(v.size()); }, values);
 }
 
-bool per_step_group(std::int32_t code) {
-    return code >= 2 && code <= 5;
-}
-// Code 0 belongs to working arrays, which have no number in any series, so it is excluded along
-// with the purely per-step REST and POST.
-bool structure_group(std::int32_t code) {
-    return code != 2 && code != 3 && code != 0;
+// `positions` are the 1-based places in the three series.
+Key make_key(const TypeInfo& type, std::int32_t count, const GroupInfo& group,
+             const Counters& positions) {
+    Key key{};
+    key[kTypeCode] = type.code;
+    key[kWordsPerElement] = type.words_per_element;
+    key[kCount] = count;
+    key[kGroupCode] = group.code;
+    key[kStructurePosition] = positions[0];
+    key[kResultPosition] = positions[1];
+    key[kRestartPosition] = positions[2];
+    key[kNarrow] = type.narrow;
+    return key;
+}
+
+// Key of an integer array that is at most in the structure series; position 0 means in none.
+Key integer_key(std::int32_t count, const GroupInfo& group, std::int32_t position) {
+    return make_key(type_info("IN"), count, group, Counters{position, 0, 0});
+}
+
+// 1-based place of a book-keeping array, which is also its place in the structure series; 0 for
+// any other name.
+std::int32_t book_position(std::string_view name) {
+    const auto it = std::find(kBookNames.begin(), kBookNames.end(), name);
+    if (it == kBookNames.end()) return 0;
+    return static_cast<std::int32_t>(it - kBookNames.begin()) + 1;
+}
+
+// Numbers run through the structure series first, then through one block per load step, with
+// results ahead of restart arrays. With counters 4, 2, 1, step 1 fills 105 to 107 and step 2 fills
+// 108 to 110; the first result array of step 2 is 100 + 4 + 3 + 1 = 108.
+std::int32_t series_number(const Key& key, const Counters& counters, int load_step) {
+    const GroupInfo& g = group_of(key);
+    const auto [a, b, c] = counters;
+    if (load_step >= 1 && g.per_step()) {
+        // The structure series and the blocks of the earlier load steps.
+        const std::int32_t before = a + (b + c) * (load_step - 1);
+        const std::int32_t in_block = g.restart ? b + key[kRestartPosition] : key[kResultPosition];
+        return kBase + before + in_block;
+    }
+    // Groups without per-step copies have this number at any load step. REST, POST and working
+    // arrays are not in the structure series and yield 0.
+    return g.structure ? kBase + key[kStructurePosition] : 0;
 }
 
 }  // namespace
@@ -142,27 +226,19 @@
         // Words 5 to 7 take the counters after the increment, which makes them 1-based positions.
         // The structure counter starts at 3 for the book-keeping arrays, so the first STRU array
         // gets 4 and lands at 104.
-        e.key = {t.code,
-                 t.words_per_element,
-                 value_count(values),
-                 g.code,
-                 counters_[0],
-                 counters_[1],
-                 counters_[2],
-                 t.narrow,
-                 0,
-                 0};
+        e.key = make_key(t, value_count(values), g, counters_);
         e.has_key = true;
-    } else if (e.key[0] != t.code || e.key[3] != g.code || e.key[7] != t.narrow) {
+    } else if (e.key[kTypeCode] != t.code || e.key[kGroupCode] != g.code ||
+               e.key[kNarrow] != t.narrow) {
         throw std::runtime_error("array " + std::string(name) +
                                  " redefined with another group or type");
     }
     // Groups without per-step copies always use step 0, whatever was passed, and a negative step
     // counts as 0.
-    const int step = per_step_group(g.code) ? std::max(load_step, 0) : 0;
+    const int step = g.per_step() ? std::max(load_step, 0) : 0;
     // Only REST and POST can fail here: they have no structure-series number that a step 0 copy
     // could be stored under.
-    if (step == 0 && !structure_group(g.code)) {
+    if (step == 0 && !g.structure) {
         throw std::runtime_error("array " + std::string(name) + " needs a load step >= 1");
     }
     // A second call for the same name and step replaces the earlier values, while the count in the
@@ -173,9 +249,9 @@
 
 ResultFileBuilder& ResultFileBuilder::add_working(std::string_view name, std::int32_t count) {
     Entry& e = entry_for(name);
-    // Group code 0 makes qel_number() return 0, so the array appears in the table but takes no
-    // number and advances no counter.
-    e.key = {1, 1, count, 0, 0, 0, 0, 0, 0, 0};
+    // The working group is in no series, so the array appears in the table but takes no number and
+    // advances no counter.
+    e.key = integer_key(count, kWorkingGroup, 0);
     e.has_key = true;
     return *this;
 }
@@ -246,7 +322,7 @@
         Entry s;
         s.name = "MSCRA";
         s.has_key = true;
-        s.key = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+        s.key = integer_key(0, kWorkingGroup, 0);
         return s;
     }();
     if (book_front_) {
@@ -292,28 +368,14 @@
     return steps;
 }
 
-// Numbers run through the structure series first, then through one block per load step, with
-// results ahead of restart arrays. With counters 4, 2, 1, step 1 fills 105 to 107 and step 2 fills
-// 108 to 110; the first result array of step 2 is 100 + 4 + 3 + 1 = 108.
+// The book-keeping arrays have fixed numbers; all others are numbered by series_number() from
+// their stored key and the counters as they stand now.
 std::int32_t ResultFileBuilder::qel_number(std::string_view name, int load_step) const {
-    for (std::size_t i = 0; i < kBookNames.size(); ++i) {
-        if (name == kBookNames[i]) return kBase + static_cast<std::int32_t>(i) + 1;
-    }
+    const std::int32_t book = book_position(name);
+    if (book > 0) return kBase + book;
     const Entry* e = find(name);
     if (e == nullptr || !e->has_key) return 0;
-    const auto [a, b, c] = counters_;
-    if (a + b + c <= 0) return 0;
-    const std::int32_t g = e->key[3];
-    const std::int32_t i1 = e->key[4], i2 = e->key[5], i3 = e->key[6];
-    const std::int32_t step_base = (b + c) * (load_step - 1);
-    if (load_step >= 1) {
-        if (g == 1 || g == 11 || g == 13 || g == 50 || g == 51) return kBase + i1;
-        if (g == 2 || g == 4) return kBase + a + b + step_base + i3;
-        if (g == 3 || g == 5) return kBase + a + step_base + i2;
-        return 0;
-    }
-    // Step 0 exists only in the structure series, so REST, POST and working arrays yield 0 here.
-    return structure_group(g) && g != 0 ? kBase + i1 : 0;
+    return series_number(e->key, counters_, load_step);
 }
 
 Ints ResultFileBuilder::numqel() const {
@@ -335,11 +397,11 @@
         const Entry* e = rows[i];
         // Rows without a key keep ten zero words, and key patches do not reach them.
         if (e == nullptr || !e->has_key) continue;
-        std::array<std::int32_t, 10> key = e->key;
-        for (std::size_t b = 0; b < kBookNames.size(); ++b) {
-            if (e->name == kBookNames[b]) {
-                key = {1, 1, book_counts[b], 51, static_cast<std::int32_t>(b) + 1, 0, 0, 0, 0, 0};
-            }
+        Key key = e->key;
+        const std::int32_t book = book_position(e->name);
+        if (book > 0) {
+            const std::int32_t count = book_counts[static_cast<std::size_t>(book - 1)];
+            key = integer_key(count, group_info("-AR-"), book);
         }
         // Patches change only this copy. Data placement reads the stored key, so a patched group
         // or position does not move the array itself.
@@ -381,20 +443,21 @@
     const std::array<Ints, 3> book = {numqel_words, key_records(), packed_names()};
     for (std::size_t b = 0; b < book.size(); ++b) {
         Ints words = book[b];
-        const auto cut = book_truncation_.find(kBase + static_cast<int>(b) + 1);
+        const int number = kBase + book_position(kBookNames[b]);
+        const auto cut = book_truncation_.find(number);
         if (cut != book_truncation_.end()) {
             // The cut can only shorten a record: a larger count leaves it whole, and a negative
             // one empties it.
             words.resize(
                 std::min(words.size(), static_cast<std::size_t>(std::max(cut->second, 0))));
         }
-        arrays[kBase + static_cast<int>(b) + 1] = words;
+        arrays[number] = words;
     }
     for (const Entry& e : entries_) {
         for (const auto& [step, values] : e.data) {
             const std::int32_t q = qel_number(e.name, step);
             if (q <= 0) continue;
-            if (e.key[7] == 1) {  // 64-bit array stored as 32-bit reals
+            if (e.key[kNarrow] == 1) {  // 64-bit array stored as 32-bit reals
                 const Doubles& d = std::get<Doubles>(values);
                 arrays[q] = Floats(d.begin(), d.end());
             } else {
